The registry tests cover plain values, an enum, references, lists of references and events, but no plain struct used as a component field. Content fills such records member by member, on their own and as list entries, and that path has no check here. Extend the tests so that a record type can be looked up by name and inspected, its members can be written through its description both as a single field and inside a list, and record values arrive in an instantiated copy without being shared with the template. Existing checks stay as they are.

The two registered component types, Target and Wired, exist only to give the registry something to describe. Wired has an int, an enum, a SceneObject reference, a list of Target references and two events. Not one of its members is a plain struct, so the tests never meet FieldKind::Record, either as the kind of a field or as the kind of a list's element.

That matters because a record follows a different route through the registry. When TypeBuilder::Field is called for a type derived from Object, it fills address, which takes the owning object. For any other type it fills recordMember, which takes the record's own address as a void pointer. A mistake in the second branch would leave every present check green, since both registered types are components.

The gap is easy to show with a lookup. Today info->FindField("spare") on Wired gives null, just as FindField("missing") does, because there is no such field. Once Wired has a member spare of a record type, the same lookup gives a field whose kind is Record and whose refType is "WiredSlot". That name is the link from the field to the description of its members.

So I need a record type. I declare WiredSlot with TARMAC_RECORD and give it three members: an int price starting at 5, a string label starting at "empty", and a Ref<Target>. The starting values are deliberately not zero or blank, so a test can tell a properly constructed entry from zeroed memory. The reference is there because it is the one kind whose setter can refuse a value.

I considered making WiredSlot a field of a new component and leaving Wired alone. That would mean a third component with its own registration, and the instantiation test would need another object set up beside the one it already has. Wired is already the type that collects one member per field kind, so a spare slot and a list of slots belong there. The prefix in the name WiredSlot also makes a clash with another registered name unlikely, which is worth having because the registry is one global map keyed by type name.

Registration order is a point to settle. Describing a member of a record type only stores the kind and the static type name; it does not look the record up in the registry. Registering WiredSlot before Wired is therefore not required, but it reads naturally and keeps everything inside the one static initialiser that the tests already rely on.

For the description I want both levels checked. The field spare must be a Record naming WiredSlot, and slots must be a List whose element is a Record naming WiredSlot. Then the record type itself is looked up: isRecord is true, isAsset is false, and neither factory is set, because RegisterRecord only marks the type and assigns no create function. I also check that price has recordMember and lacks address, which pins down the branch in Field directly.

Filling comes next, and it takes two steps where a plain field takes one. The test first asks Wired's description for the address of spare in the component, then passes that address to recordMember of price or label. Writing 40 and "north" through those pointers must show up as w.spare.price and w.spare.label. Reading the result from the C++ members, and not back through the same accessors, is what makes the check meaningful.

The list case needs two entries, not one. After listResize(field, 2), I write 12 to the price of the entry at index 1. Then slots[1].price must be 12 while slots[0].price is still 5 and slots[0].label is still "empty". With a single entry, an accessor that ignored the index would pass unnoticed. The untouched entry also confirms that resizing gives the struct's own defaults.

The reference inside the record gets the same treatment as the references in the targets list. Handing it the Wired component must return false, because the dynamic_cast to Target fails, and handing it the Target must return true and make Get() return that object. The entry at index 0 must keep an empty reference throughout. This shows that the type check still works when the Ref is reached through a record and not through a component.

In the instantiation test I set spare.price to 40 and the label of the second slot to "north" on the template. The copy must hold both values. I then change them in the copy to 1 and "south" and expect the template to keep 40 and "north". Clone copy-constructs the component, so this follows from ordinary member copying, but it is the property that anyone who instantiates a template with record settings depends on.

I leave the reference inside the slots empty in that test. RemapFields is described as handling registered reference fields and lists of references, and whether it also goes into records still has to be checked in its implementation. The test should state only what follows from the code I know, so it is limited to values there.

The opening comment of the file also has to change, since it says that two small component types are registered and that the last test follows the references and the binding into a copy. It now mentions the record type and the record values as well. The new filling test goes before the instantiation test, so calling that one the last test remains correct. All present expectations keep their wording and their place.

@@ -1,9 +1,10 @@
 /*
  * Checks that a component type described by name can be inspected, filled and wired through its
- * description. Two small component types are registered during static initialisation, and the
- * tests then look them up to read field kinds, resize a list, set references and bind events to
- * operations. The last test sets the C++ members directly and follows the references and the
- * binding into an instantiated copy. Each test relies on the registration having run first.
+ * description. Two small component types, and a record type that one of them holds, are registered
+ * during static initialisation. The tests then look them up to read field kinds, resize lists, set
+ * references, write record members and bind events to operations. The last test sets the C++
+ * members directly and follows the references, the binding and the record values into an
+ * instantiated copy. Each test relies on the registration having run first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   void Take(float v) { last = v; }
 };
 
+// A plain struct, used below as a single field and as a list entry. The starting values are not
+// zero, so a test can tell a constructed entry from a blank one.
+struct WiredSlot {
+  TARMAC_RECORD(WiredSlot)
+  int price = 5;
+  std::string label = "empty";
+  Ref<Target> target;
+};
+
 struct Wired : Component {
   TARMAC_COMPONENT(Wired)
   int count = 3;
@@ -35,11 +45,18 @@
   std::vector<Ref<Target>> targets;
   ResponseEvent<> onPing;
   ResponseEvent<float> onValue;
+  WiredSlot spare;
+  std::vector<WiredSlot> slots;
 };
 
 const bool registered = [] {
   auto& r = ComponentRegistry::Global();
   r.Register<Target>().Op("Hit", &Target::Hit).Op("Take", &Target::Take).Done();
+  r.RegisterRecord<WiredSlot>()
+      .Field("price", &WiredSlot::price)
+      .Field("label", &WiredSlot::label)
+      .Field("target", &WiredSlot::target)
+      .Done();
   r.Register<Wired>()
       .Field("count", &Wired::count)
       .Enum("mode", &Wired::mode, {"Slow", "Fast"})
@@ -47,6 +64,8 @@
       .Field("targets", &Wired::targets)
       .Field("onPing", &Wired::onPing)
       .Field("onValue", &Wired::onValue)
+      .Field("spare", &Wired::spare)
+      .Field("slots", &Wired::slots)
       .Done();
   return true;
 }();
@@ -65,6 +84,29 @@
   EXPECT_EQ(list->element->refType, "Target");
   EXPECT_EQ(info->FindField("onValue")->eventArg, OpArgKind::Float);
   EXPECT_EQ(info->FindField("missing"), nullptr);
+  // A record field only names its record type; the members are described by that type.
+  EXPECT_EQ(info->FindField("spare")->kind, FieldKind::Record);
+  EXPECT_EQ(info->FindField("spare")->refType, "WiredSlot");
+  const FieldInfo* slots = info->FindField("slots");
+  EXPECT_EQ(slots->kind, FieldKind::List);
+  EXPECT_EQ(slots->element->kind, FieldKind::Record);
+  EXPECT_EQ(slots->element->refType, "WiredSlot");
+}
+
+TEST(ComponentRegistryTest, DescribesARecordByItsFieldsWithoutAFactory) {
+  const TypeInfo* record = ComponentRegistry::Global().Find("WiredSlot");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->isRecord);
+  EXPECT_FALSE(record->isAsset);
+  EXPECT_FALSE(record->createComponent);
+  EXPECT_FALSE(record->createAsset);
+  const FieldInfo* price = record->FindField("price");
+  EXPECT_EQ(price->kind, FieldKind::Int);
+  EXPECT_EQ(record->FindField("label")->kind, FieldKind::String);
+  EXPECT_EQ(record->FindField("target")->refType, "Target");
+  // A record is not an Object, so its members are reached from the record's own address.
+  EXPECT_TRUE(price->recordMember);
+  EXPECT_FALSE(price->address);
 }
 
 class RegistryEngineTest : public EngineTest {};
@@ -94,6 +136,37 @@
   EXPECT_EQ(t.hits, 1);
 }
 
+TEST_F(RegistryEngineTest, RecordMembersAreWrittenThroughTheRecordsAddress) {
+  auto& o = scene.CreateObject("o");
+  auto& w = o.AddComponent<Wired>();
+  auto& t = o.AddComponent<Target>();
+  const TypeInfo* info = ComponentRegistry::Global().Find("Wired");
+  const TypeInfo* record = ComponentRegistry::Global().Find("WiredSlot");
+  const FieldInfo* price = record->FindField("price");
+  const FieldInfo* target = record->FindField("target");
+
+  void* spare = info->FindField("spare")->address(w);
+  *static_cast<int*>(price->recordMember(spare)) = 40;
+  *static_cast<std::string*>(record->FindField("label")->recordMember(spare)) = "north";
+  EXPECT_EQ(w.spare.price, 40);
+  EXPECT_EQ(w.spare.label, "north");
+
+  const FieldInfo* slots = info->FindField("slots");
+  void* field = slots->address(w);
+  slots->listResize(field, 2);
+  ASSERT_EQ(slots->listSize(field), 2u);
+  void* second = slots->listAt(field, 1);
+  *static_cast<int*>(price->recordMember(second)) = 12;
+  EXPECT_FALSE(target->setRef(target->recordMember(second), &w)) << "a Wired is not a Target";
+  EXPECT_TRUE(target->setRef(target->recordMember(second), &t));
+  EXPECT_EQ(w.slots[1].price, 12);
+  EXPECT_EQ(w.slots[1].target.Get(), &t);
+  // The first entry is untouched and keeps the values its constructor gave.
+  EXPECT_EQ(w.slots[0].price, 5);
+  EXPECT_EQ(w.slots[0].label, "empty");
+  EXPECT_TRUE(w.slots[0].target.IsEmpty());
+}
+
 TEST_F(RegistryEngineTest, InstantiatedCopiesGetTheirOwnRefsAndBindings) {
   SceneObject tmpl("T");
   auto& inner = tmpl.CreateChild("inner");
@@ -105,6 +178,9 @@
   w.child = Ref<SceneObject>(&inner);
   w.targets.emplace_back(&t);
   w.onPing.Bind(t, *ComponentRegistry::Global().Find("Target")->FindOperation("Hit"));
+  w.spare.price = 40;
+  w.slots.resize(2);
+  w.slots[1].label = "north";
 
   auto& copy = engine.Instantiate(tmpl);
   auto* cw = copy.GetComponent<Wired>();
@@ -114,6 +190,15 @@
   cw->onPing.Invoke();
   EXPECT_EQ(ct->hits, 1);
   EXPECT_EQ(t.hits, 0) << "the template's component is not called";
+
+  EXPECT_EQ(cw->spare.price, 40);
+  ASSERT_EQ(cw->slots.size(), 2u);
+  EXPECT_EQ(cw->slots[1].label, "north");
+  // Records are copied by value, so changing the copy leaves the template alone.
+  cw->spare.price = 1;
+  cw->slots[1].label = "south";
+  EXPECT_EQ(w.spare.price, 40);
+  EXPECT_EQ(w.slots[1].label, "north");
 }
 
 }  // namespace
